The X11 test of the signal generator editor follows a host's click in one direction only: it clicks the harmonics page button and checks that the harmonics page appears. Nothing checks that a user can get back, so an editor stuck on the harmonics page, or one that changes mode without redrawing the shape page, would still pass. Please have the test also click the shape page button from the host's connection and confirm that the mode, page visibility and screen contents return to the shape page. It should also confirm which page is open at the start.

The test sends one click through the host's connection, on `editor->modeButtons[1]`, and waits until `generator.mode` is `ZSignalGenerator::Harmonics`. It then compares two images of the window and frees them. That proves one transition. The editor has two page buttons, and `modeButtons[0]`, the one for the shape page, is not clicked here. A switch between two pages is only half tested when it is followed in one direction.

The direction that is missing can fail by itself. Suppose the button handler always stored `Harmonics`, whichever button was clicked. Under the present lines the click on `modeButtons[1]` gives `Harmonics`, the wait succeeds and the image comparison passes, so the fault stays hidden. With a second click on `modeButtons[0]`, the wait for `ZSignalGenerator::Normal` runs out and the assertion fails. That is the kind of fault I want this test to catch.

The second click needs the same work as the first: find the middle of the button, add the positions up the parent chain, fill an `XEvent`, and send a press and a release. Copying that block for another button would leave two long passages that differ in one index. I therefore move it into the fixture as `ClickFromHost`, which takes the X window, the framework window and the button. The alternative is to call the button's own `Click` for the way back. That is shorter, but it skips the path from the X connection to the control, and that path is why this test uses a host's window at all.

The coordinate calculation stays exactly as it is. As an example, take a button of size 20 by 20 at position (4, 30) inside a panel at (2, 2), with the panel directly in the window. The loop starts at (10, 10), adds the button's position to reach (14, 40), adds the panel's position to reach (16, 42), and stops at the window. The present code sends that point for the harmonics button, and the helper sends the same point for the same button. The event fields, the two event masks and the closing `XSync` are also kept, so the first click reaches the editor as it does today.

The two clicks follow each other fairly quickly, so I have to consider whether the second could be taken for a double click. The test pumps messages for 150 after the first switch, and the second click lands on a different button, at a different point. Double-click detection normally requires both presses to be close together in position, so the window system probably treats them as separate clicks. I leave the event's time field at zero, as it is now, because a time invented for one of the clicks would make the two differ for no clear gain.

After the second click I repeat the pattern that already works for the first. The test waits for the mode, then checks that `shapePage` is visible and `harmonicsPage` is not, then pumps, synchronises and takes a third image. The existing code reads the visibility flags straight after the mode changes, so the handler probably updates both together. The return goes through the same kind of button, and the same order should hold there.

The check on the screen needs more care than the flags do. I do not demand that the third image equals the first, because the clicked button may now be drawn with focus or hover, and that would be a false alarm. I make two weaker statements instead. The third image differs from the harmonics image by more than `Width * Height / 20` pixels, which is the threshold the first switch already uses. It also differs from the opening image by fewer pixels than it differs from the harmonics image.

Together these two statements separate the cases that matter. If the mode changes but the screen is never redrawn, the third image equals `after`, the count is 0, and 0 is not greater than the threshold, so the test fails. If the shape page is drawn again with only a changed button highlight, the difference from `before` is small and the difference from `after` covers the page area, so both checks pass. If something else is drawn that lies nearer the harmonics page than the opening picture, the second statement fails.

The comparison with `before` only makes sense if `before` really shows the shape page. I therefore state the opening condition right after the X window is known: the mode is `Normal`, the shape page is visible and the harmonics page is hidden. `ZSignalGenerator` starts in `Normal`, and the editor shows the page of its generator's mode when it is placed, so these checks should hold. They also mean that the later switch to harmonics is known to be a change.

The rest is housekeeping. The third image is released with `XDestroyImage` beside the other two, and the comment at the top of the file gains the return to the shape page, because it would otherwise describe only half of what the test does. The existing checks on the first switch keep their conditions and thresholds. No editor code is involved, so the only visible effect is a stricter test that runs slightly longer.

@@ -1,6 +1,7 @@
 // The signal generator editor in a host's X window under an Xvfb of the test's own, in the
 // "Silver" look: a click that the host's connection sends on the harmonics page button switches
-// the generator to harmonics, and another program then sees the harmonics page on the screen.
+// the generator to harmonics, and another program then sees the harmonics page on the screen;
+// a click on the shape page button brings the generator and the screen back to the shape page.
 
 // The framework's headers before the X11 fixture: Xlib's macros would rename their words.
 #include "controls/ZButton.h"
@@ -13,7 +14,31 @@
 
 namespace {
 
-class GeneratorEditorX11Test : public StyledX11Fixture<GeneratorEditorX11Test> {};
+class GeneratorEditorX11Test : public StyledX11Fixture<GeneratorEditorX11Test> {
+protected:
+    // A left click on the button's middle that the host's connection sends to the X window xw of
+    // the framework's window.
+    void ClickFromHost(::Window xw, ZControl& window, ZButton* button) {
+        // The middle in the window's coordinates.
+        int32_t x = button->sizeX / 2, y = button->sizeY / 2;
+        for (ZControl* c = button; c && c != &window; c = c->GetParent()) {
+            x += c->posX;
+            y += c->posY;
+        }
+        XEvent e{};
+        e.xbutton.type = ButtonPress;
+        e.xbutton.display = peer;
+        e.xbutton.window = xw;
+        e.xbutton.x = x;
+        e.xbutton.y = y;
+        e.xbutton.button = Button1;
+        e.xbutton.same_screen = True;
+        XSendEvent(peer, xw, False, ButtonPressMask, &e);
+        e.xbutton.type = ButtonRelease;
+        XSendEvent(peer, xw, False, ButtonReleaseMask, &e);
+        XSync(peer, False);
+    }
+};
 
 // The pixels of the window's top-left width x height that differ between two images of it.
 int32_t Differing(XImage* a, XImage* b, int32_t width, int32_t height) {
@@ -47,6 +72,10 @@
     Pump(150);
     const ::Window xw = ::Window(Win32GetX11Window(Handle(window)));
     ASSERT_NE(xw, 0u);
+    // The editor opens on the shape page.
+    ASSERT_EQ(generator.mode, ZSignalGenerator::Normal);
+    EXPECT_TRUE(editor->shapePage->IsVisible());
+    EXPECT_FALSE(editor->harmonicsPage->IsVisible());
     XSync(peer, False);
     XImage* before = XGetImage(peer, xw, 0, 0, Width, Height, AllPlanes, ZPixmap);
     ASSERT_NE(before, nullptr);
@@ -57,25 +86,7 @@
             drawn += (XGetPixel(before, x, y) & 0xFFFFFF) != (XGetPixel(before, 0, 0) & 0xFFFFFF);
     ASSERT_GT(drawn, Width * Height / 4);
 
-    // The harmonics page button's middle, in the window's coordinates.
-    ZButton* button = editor->modeButtons[1];
-    int32_t x = button->sizeX / 2, y = button->sizeY / 2;
-    for (ZControl* c = button; c && c != &window; c = c->GetParent()) {
-        x += c->posX;
-        y += c->posY;
-    }
-    XEvent e{};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.display = peer;
-    e.xbutton.window = xw;
-    e.xbutton.x = x;
-    e.xbutton.y = y;
-    e.xbutton.button = Button1;
-    e.xbutton.same_screen = True;
-    XSendEvent(peer, xw, False, ButtonPressMask, &e);
-    e.xbutton.type = ButtonRelease;
-    XSendEvent(peer, xw, False, ButtonReleaseMask, &e);
-    XSync(peer, False);
+    ClickFromHost(xw, window, editor->modeButtons[1]);
     ASSERT_TRUE(PumpUntil([&] { return generator.mode == ZSignalGenerator::Harmonics; }));
     EXPECT_TRUE(editor->harmonicsPage->IsVisible());
     EXPECT_FALSE(editor->shapePage->IsVisible());
@@ -85,6 +96,22 @@
     ASSERT_NE(after, nullptr);
     // The page area changed on the screen.
     EXPECT_GT(Differing(before, after, Width, Height), Width * Height / 20);
+
+    // And back: a click on the shape page button puts the shape page on the screen again.
+    ClickFromHost(xw, window, editor->modeButtons[0]);
+    ASSERT_TRUE(PumpUntil([&] { return generator.mode == ZSignalGenerator::Normal; }));
+    EXPECT_TRUE(editor->shapePage->IsVisible());
+    EXPECT_FALSE(editor->harmonicsPage->IsVisible());
+    Pump(150);
+    XSync(peer, False);
+    XImage* back = XGetImage(peer, xw, 0, 0, Width, Height, AllPlanes, ZPixmap);
+    ASSERT_NE(back, nullptr);
+    // The page area changed again, to a picture nearer the opening one than the harmonics page
+    // (the clicked button itself may look different now).
+    const int32_t fromHarmonics = Differing(after, back, Width, Height);
+    EXPECT_GT(fromHarmonics, Width * Height / 20);
+    EXPECT_LT(Differing(before, back, Width, Height), fromHarmonics);
+    XDestroyImage(back);
     XDestroyImage(before);
     XDestroyImage(after);
 
